The test of Set with the advanced rows shown uses one fixed list of drive voltages and can type one gamma exponent, 1.8. The ends of the fields' ranges, a Vl above Vh, and the exponent the form starts with are untested there. The result is compared only with bytes the test computes itself, so nothing confirms that the panel controller reads back the voltages that were typed. Please cover those inputs, and check what the virtual panel decoded, both there and in the general Set test. A wrong scale or field order could damage a real panel.

advancedSet fills the fields from a local array called volts, so each row of advancedSet_data runs with the same eight numbers: -1.5, 2.25, -13, 14.5, 3.75, 0.5, 4.5 and 60. The rows vary whether the advanced rows are visible, whether the gamma button is clicked, and which exponent the expected tables use. None of them can ask for another voltage.

The gamma exponent has a similar problem. The exponent column looks like a free parameter, but the body always types "1.8" into lineEdit_gamma when gamma is set. If I add a row that expects 2.2, the window still sends a curve for 1.8 and the comparison fails for a reason that has nothing to do with the program. The text typed into the field and the exponent expected from it have to be separate inputs.

I therefore give the data function two more columns. One, curve, holds the text for the gamma field, and an empty text leaves the field alone. The other, drive, holds the eight field texts in kFields' order. I prefer texts to numbers because the window receives texts, and the test can derive the doubles from them with toDouble. Another test function for the extremes would have to repeat the whole calculation of the expected packet, so more rows over the same body are the smaller solution.

The first list keeps the present values, so the three existing rows still test what they test now. In the second, each field sits at an end of its range: ten volts for most, twenty for Voff and Von, and a frame rate of 1. The third reverses the signs of the scan voltages and of Vbias, and puts Vl above Vh. The fourth sets Vl and Vh to the same voltage, so the gray table should be flat even with a curve switched on.

The effect shows in the table expression, which adds narrow(volts[6]) to a slope multiplied by the level. With Vl 0.5 and Vh 4.5, the only pair used today, the codes are about 34405.9 and 47512.9 on the scale from -10 to 10 V, so the slope is about -51.2 per level. With Vl 7.5 and Vh -2.5 they are about 57343.1 and 24575.6, and the slope becomes about +128. A program that sorted the two voltages or took an absolute difference would pass today's rows and fail the new one. With Vl -10 and Vh 10, the entry for gray 0 is 65535, the very top of the scale, where a wrong limit would show.

The untouched gamma field needs a row of its own. A fresh window should show 2.2 there, because each case starts with an emptied settings store and the form supplies that text. Choosing the curve without typing is probably the most common use, and it should send the tables for exponent 2.2. In the present lines this path is impossible, since the field is overwritten before the button is clicked.

The second gap is that the final check compares the captured bytes only with a packet built by the test. If the test and the program shared a wrong idea of the scale or the order, both would agree. The virtual bridge already decodes what it receives: its panel state has a lastDrive with seven voltages in the order Vss, Vdd, Voff, Von, Voff, Von, Vbias, and a count of protocol errors. I read that back through a small helper, panelDrive, because the general Set test needs it too. The byte comparison stays, as it is the only check of the exact table values.

The voltages cannot be compared for equality, because the packet truncates codes. On the scale from -20 to 20 V one code is 40 / 65535 V, about 0.0006 V, and on the narrower scale it is half that. A tolerance of one wide step therefore accepts the truncation on both scales and still rejects a wrong scale or swapped fields. For example, Vss at -10 has the code 16383.75. Truncated to 16383, it reads back as about -10.0005, which is inside the tolerance.

In set() the same helper answers a simpler question: whether the panel read any settings at all. The head column is empty exactly where nothing should be sent, so lastDrive must have a value only where head does. Where it has one, I compare Vbias with typed[4]. An empty text converts to 0 with toDouble, so an empty Vbias must read as 0 V within one step. Its code of 32767 decodes to about -0.00015 V, which passes.

I leave voltages beyond the fields' ranges out, since a user cannot type them and the wanted result would be less certain. I also avoid unusual gamma texts, because how the session treats them still has to be checked. In the read-back the message names the drive value and the voltage found, so a failing row tells which position is wrong. Each of the three decoded tables is also compared with the first one, because Set uses one Vl and one Vh for all of them.

@@ -21,7 +21,14 @@
 {
     Q_OBJECT
     const QString m_picture = testenv::dataDir() + "/drive_settings.jpg";
+    // One code of the +-20 V scale: codes are truncated, so no voltage reads back further off.
+    static constexpr double kCodeStep = 40.0 / 65535;
     QLineEdit *field(const QString &name) { return window->findChild<QLineEdit *>(name); }
+    // The drive settings the panel controller last read, if any reached it.
+    static std::optional<vistrel::protocol::DriveSettings> panelDrive()
+    {
+        return bed().panel("VPANEL01").lastDrive;
+    }
     QStringList texts(bool stored = false)
     {
         QSettings store("Halvorn", "Vistrel");
@@ -91,6 +98,11 @@
         QCOMPARE(wire(18), head);
         QCOMPARE(bed().captured("VPANEL01").size(), head.isEmpty() ? 0u : 1554u);
         QCOMPARE(debug.count(" Send OK"), head.isEmpty() ? 0 : 1);
+        // The panel read settings only where they were sent; an empty Vbias is 0 V to it.
+        const auto drive = panelDrive();
+        QCOMPARE(drive.has_value(), !head.isEmpty());
+        if (drive)
+            QVERIFY(std::abs(drive->volts[vistrel::protocol::DriveVbias] - typed[4].toDouble()) < kCodeStep);
         // Stored only once sent; an empty field reloads the stored texts, fps too.
         QCOMPARE(texts(true), box == kSuccess ? typed : kStored);
         QCOMPARE(texts(), box.endsWith("empty") ? kStored : typed);
@@ -174,22 +186,39 @@
     {
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("gamma");     // the gamma button clicked (with the row shown)
+        QTest::addColumn<QString>("curve");  // typed into the gamma field; empty: the form's 2.2 stays
         QTest::addColumn<double>("exponent");  // 0: linear tables expected
-        QTest::newRow("shown, linear") << true << false << 0.0;
-        QTest::newRow("shown, gamma 1.8") << true << true << 1.8;
-        QTest::newRow("gamma chosen, then hidden") << false << true << 0.0;
+        QTest::addColumn<QStringList>("drive");  // the fields' texts, in kFields' order
+        const QStringList plain{"-1.5", "2.25", "-13", "14.5", "3.75", "0.5", "4.5", "60"};
+        const QStringList ends{"-10", "10", "-20", "20", "-10", "-10", "10", "1"};  // of the fields' ranges
+        const QStringList swapped{"1.5", "-2.25", "13", "-14.5", "-3.75", "7.5", "-2.5", "30"};  // Vl above Vh
+        const QStringList flat{"0", "0", "-12", "12", "0", "1", "1", "60"};  // Vl equals Vh
+        QTest::newRow("shown, linear") << true << false << "" << 0.0 << plain;
+        QTest::newRow("shown, gamma 1.8") << true << true << "1.8" << 1.8 << plain;
+        QTest::newRow("shown, gamma as the form has it") << true << true << "" << 2.2 << plain;
+        QTest::newRow("gamma chosen, then hidden") << false << true << "1.8" << 0.0 << plain;
+        QTest::newRow("range ends, linear") << true << false << "" << 0.0 << ends;
+        QTest::newRow("range ends, gamma 1.8") << true << true << "1.8" << 1.8 << ends;
+        QTest::newRow("swapped, linear") << true << false << "" << 0.0 << swapped;
+        QTest::newRow("swapped, gamma 1.8") << true << true << "1.8" << 1.8 << swapped;
+        QTest::newRow("flat grays, gamma 1.8") << true << true << "1.8" << 1.8 << flat;
     }
     void advancedSet()
     {
         QFETCH(bool, visible);
         QFETCH(bool, gamma);
+        QFETCH(QString, curve);
         QFETCH(double, exponent);
-        const double volts[] = {-1.5, 2.25, -13, 14.5, 3.75, 0.5, 4.5, 60};  // in kFields' order
-        for (int i = 0; i < kFields.size(); ++i)
-            field(kFields[i])->setText(QString::number(volts[i]));
+        QFETCH(QStringList, drive);
+        QVector<double> volts;  // in kFields' order
+        for (int i = 0; i < kFields.size(); ++i) {
+            field(kFields[i])->setText(drive[i]);
+            volts << drive[i].toDouble();
+        }
         ui().advancedButton->click();
         if (gamma) {
-            ui().lineEdit_gamma->setText("1.8");
+            if (!curve.isEmpty())
+                ui().lineEdit_gamma->setText(curve);
             ui().radioButton_gamma->click();
             ui().radioButton_gamma->click();  // the lone button stays on once chosen
             QVERIFY(!ui().lineEdit_gamma->isHidden());
@@ -220,6 +249,16 @@
             }
         expected.insert(expected.end(), {0x0D, 0x0A});
         QCOMPARE(bed().captured("VPANEL01"), expected);
+        // The panel's own decoder gets the typed voltages back, and three tables alike.
+        const auto seen = panelDrive();
+        QVERIFY(seen.has_value());
+        QVERIFY(bed().panel("VPANEL01").protocolErrors == 0);
+        const int order[] = {0, 1, 2, 3, 2, 3, 4};  // the packet's voltages as places in kFields
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(std::abs(seen->volts[i] - volts[order[i]]) < kCodeStep,
+                     qPrintable(QString("drive value %1 reads %2 V").arg(i).arg(seen->volts[i])));
+        for (const auto &table : seen->tables)
+            QVERIFY(table == seen->tables[0]);
     }
 };
 
